While the colour chart is open in the colour dialog, moving the mouse already changes the chosen colour, and Escape closes the whole dialog and discards all input. Escape should leave just the chart, bring back the colour from before picking, and keep the dialog open.

FormKeyPress treats Escape the same in every state: key 27 calls Close, the dialog ends without mrOk, and the input is lost. Button3Click hides PageControl1 and shows HSVImage, but it records nothing about the colour at that moment. Passing the mouse over the chart probably writes the colour under the cursor into ColColorHex straight away, so a user who opens the chart and changes their mind has no quick way back to the earlier colour. Escape is the key they would try, and today it costs them the typed name and the chosen picture as well.

I want Button3Click to keep EditedColor.Color in the Tag of HSVImage, and FormKeyPress to check whether the chart is visible before it closes anything. The Tag belongs to the form's own control, so the kept value goes away with the dialog, whereas a variable at file level could carry a stale colour into the next one. Restoring goes through ColColorHex->SetText, because the edit's change handler should then bring the swatch and EditedColor back into line with the text. Assigning EditedColor.Color alone would leave the text showing the abandoned colour.

Select may be clicked again while the chart is open, and by then the colour may already be a hovered one. The colour is therefore kept only when HSVImage is not yet visible. The handler also sets Key to 0 once it has used Escape for the chart, so that the key has no second effect. The restored text is always written with at least six digits, so a typed "FF" comes back as "0000FF", which is the same colour.

Take a colour of 255, shown as "0000FF", and a chart position that turns it into "00FF00". Under the present lines Escape closes the dialog. Under the new ones the text returns to "0000FF", the pages reappear and the dialog stays open, while a second Escape closes it. A test should pin down both key presses, and also the case where Button3Click runs twice before Escape.

@@ -506,8 +506,20 @@
 }
 
 void TGL2UserCatAddFm::FormKeyPress(TObject*, char16_t& Key) {
-    // 27 is Escape. Closing this way does not give mrOk, so the entry discards the input.
-    if (Key == 27) Close();
+    // 27 is Escape.
+    if (Key != 27) return;
+    if (HSVImage->Visible()) {
+        // While the chart is open, Escape ends only the picking. Setting the text brings back the
+        // colour kept by Button3Click in the edit, the swatch and EditedColor alike.
+        ColColorHex->SetText(rtl::IntToHex(static_cast<int32_t>(HSVImage->Tag()), 6));
+        HSVImage->Hide();
+        PageControl1->Show();
+        // The key has done its work, so it is not passed on.
+        Key = 0;
+        return;
+    }
+    // Closing this way does not give mrOk, so the entry discards the input.
+    Close();
 }
 
 void TGL2UserCatAddFm::ShowGroup(TGroupBox* group) {
@@ -536,6 +548,9 @@
 }
 
 void TGL2UserCatAddFm::Button3Click(TObject*) {
+    // Kept for Escape in FormKeyPress. The button stays usable while the chart is open, and a
+    // second click must not replace the kept colour with one the mouse has only passed over.
+    if (!HSVImage->Visible()) HSVImage->SetTag(EditedColor.Color);
     PageControl1->Hide();
     HSVImage->Show();
 }
